The pixel scans in the program cursor tests do far more work than their rules need. SpotFault walks the whole picture for every kind of hot spot, even a palm or a cross centre, for which that walk can find nothing. It also tests the bounds of points that are already in range. The crispness check goes through a general pixel lookup and two assertions for each opaque pixel. Make these scans cheap while keeping the same verdicts and failure texts. Also pin the tip rules with single stray pixels on both sides of each limit.

The cost here sits in two nested loops over pictures. In SpotFault, the loop visits each pixel of the image and calls Opaque on it. Opaque runs rect().contains and then image.pixel, and pixel does its own coordinate check and looks at the image format before it can return a value. For a 32 by 32 picture that is 1024 calls, although the loop bounds already guarantee that x and y are inside the image.

The larger waste is that the loop ignores what the kind asks for. Its three conditions concern Spot::PencilTip, Spot::ArrowTip and Spot::FingerTip. When kind is Spot::Palm or Spot::CrossCentre, none of them can be true, so the full walk ends without any possible effect, and the real checks for those two kinds come after it. Even for the tips, most visited pixels lie on the permitted side and cannot produce a fault.

The crispness loop has a different problem. It also reads through image.pixel, but each opaque pixel then passes through an ASSERT_EQ and an ASSERT_TRUE, and its colour is compared again to pick a counter. An assertion that succeeds still builds a result object, so good pictures pay that price on each black or white pixel.

For the geometry I want to search only the forbidden area. Each tip rule describes one or two rectangles: the pencil forbids the columns left of the spot and the rows below it, the arrow forbids the columns left and the rows above, and the finger forbids only the rows above. A small helper, AnyOpaque, can answer whether a rectangle holds an opaque pixel, and each rule becomes one condition with its existing reason text. Palm and cross centre then skip the search altogether.

I considered keeping the single loop and merely returning early for the two kinds that do not need it. That would help them, but the tips would still test the kind and one or both coordinates on every opaque pixel. Expressing the rules as areas removes those tests and, to my eye, states the geometry more directly.

Reading pixels through constScanLine is safe only if a line really is an array of QRgb. Picture converts to one fixed format so that pictures and colours can be compared plainly, and that format is Format_ARGB32, with 32 bits for each pixel. I will put the cast in one helper, Row, and say in the comment inside Picture that Row depends on the format too. I choose constScanLine over scanLine because the images are const and nothing should detach them.

Take a pencil with its tip at (3, 28) in a 32 by 32 picture, with nothing out of place. Today the loop makes 1024 Opaque calls and finds no fault. With the areas, it reads 3 columns in 32 rows and then 32 columns in the 3 rows from 29 to 31, which is 192 plain reads, and again finds no fault. The corner where the two areas overlap is read twice, and avoiding that is not worth a more complicated condition.

Now add one stray opaque pixel at (9, 29). Today the walk reaches it on its 938th call and returns "picture below or left of the pencil's tip". With the areas, the left columns give 96 clear reads, and the stray is found on the tenth read of row 29, with the same text. Each tip kind has just one reason text, so finding a different offending pixel first cannot alter what SpotFault returns.

The edges need some care. The Opaque check at the top of SpotFault returns before the search if the spot is outside the image, so the left limit spot.x() and the first lower row spot.y() + 1 never exceed the width and height. If the spot is in column 0, the left area has no columns and any_of gets an empty range. If the spot is on the last row, the area below has no rows and AnyOpaque never asks for a line beyond the image. The threshold stays at alpha 255, so a translucent pixel is still not counted as opaque by the geometry rules.

In the crispness loop I will classify each pixel first. A black pixel raises black, a white pixel raises white, and a clear pixel needs nothing. Only a pixel that is none of these reaches the two assertions, which stay as they are. A half-transparent pixel with alpha 128 passes through to ASSERT_EQ and fails there, as it does now. An opaque grey pixel satisfies ASSERT_EQ and then fails ASSERT_TRUE, also as now. The counts match because qRgb yields alpha 255, so the two colour comparisons match only opaque pixels. ASSERT_TRUE always fails in that branch, but keeping its condition preserves the failure text, and a comment will explain why.

Because the rules turn into rectangle limits, an off-by-one mistake is the likely error, and a test should pin those limits without relying on the shipped pictures. I will paint a clear 32 by 32 image with an opaque spot at (10, 20) and one stray pixel. For the pencil, strays at (9, 0) and (31, 21) must be faults, while (10, 0) and (31, 20) must pass. The arrow mirrors this with (9, 31) and (31, 19) against (10, 31) and (31, 20). For the finger, (31, 19) is a fault and (0, 20) is not, since only the row matters. These expectations follow from the present conditions as well, so they describe existing behaviour.

That test asks for no cursor, so it has no need of RegisterProgramCursors, and the remark at the top about registering before asking stays accurate. The same comment says that the last test feeds SpotFault wrong spots, and it has to speak of the last two tests once the painted pictures join in. The one new include is the algorithm header, for std::any_of. I am leaving the reads of the cross arms alone, because they touch only a handful of pixels around the centre and are not where the time goes.

@@ -2,8 +2,8 @@
  * Checks the program's cursor pictures by id: each listed id must give its own unblurred 32 by 32
  * bitmap, with the hot spot where that kind of picture works. One table ties an id to a name and a
  * kind of hot spot, and two of the tests walk it. SpotFault holds the geometry rules and returns a
- * reason as text, empty when the spot fits; the last test gives it wrong spots to show that it can
- * object. Each test calls RegisterProgramCursors before it asks for a cursor.
+ * reason as text, empty when the spot fits; the last two tests give it wrong spots or pictures to
+ * show that it can object. Each test calls RegisterProgramCursors before it asks for a cursor.
  */
 #include "ProgramCursors.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 // Named, so that its helpers cannot meet another file's in a combined build.
@@ -74,7 +75,7 @@
 QImage Picture(int id)
 {
     // One fixed format lets whole pictures be compared with == and pixels with plain colour
-    // values.
+    // values. Row relies on it too.
     return ui::CursorFor(id).pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
@@ -83,6 +84,23 @@
     // The bounds test comes first because pixel() is not valid outside the image, so a point off
     // the picture counts as clear.
     return image.rect().contains(x, y) && qAlpha(image.pixel(x, y)) == 255;
+}
+
+// Line y of an image in Picture's format, where each pixel is one QRgb. y must be inside the image.
+const QRgb* Row(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Looks at columns left to right - 1 of rows top to bottom - 1, which must be inside the image.
+bool AnyOpaque(const QImage& image, int left, int top, int right, int bottom)
+{
+    for (int y = top; y < bottom; ++y) {
+        const QRgb* row = Row(image, y);
+        if (std::any_of(row + left, row + right, [](QRgb p) { return qAlpha(p) == 255; }))
+            return true;
+    }
+    return false;
 }
 
 // Empty when the hot spot suits its kind of picture, else why not.
@@ -92,21 +110,20 @@
     // line the spot is inside the image.
     if (!Opaque(image, spot.x(), spot.y()))
         return "hot spot on a clear pixel";
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (!Opaque(image, x, y))
-                continue;
-            // y grows downwards, so nothing opaque may have a smaller x or a larger y than the
-            // tip. With the tip at (3, 28), an opaque pixel at (2, 10) or at (9, 29) is a fault.
-            if (kind == Spot::PencilTip && (x < spot.x() || y > spot.y()))
-                return "picture below or left of the pencil's tip";
-            if (kind == Spot::ArrowTip && (x < spot.x() || y < spot.y()))
-                return "picture above or left of the arrow's tip";
-            // Only the row counts here; the finger may be opaque on both sides of the spot.
-            if (kind == Spot::FingerTip && y < spot.y())
-                return "picture above the finger tip";
-        }
-    }
+    // Only the sides that a tip must keep clear are searched; a palm or a cross has none.
+    const int w = image.width();
+    const int h = image.height();
+    // y grows downwards, so nothing opaque may have a smaller x or a larger y than the
+    // tip. With the tip at (3, 28), an opaque pixel at (2, 10) or at (9, 29) is a fault.
+    if (kind == Spot::PencilTip
+        && (AnyOpaque(image, 0, 0, spot.x(), h) || AnyOpaque(image, 0, spot.y() + 1, w, h)))
+        return "picture below or left of the pencil's tip";
+    if (kind == Spot::ArrowTip
+        && (AnyOpaque(image, 0, 0, spot.x(), h) || AnyOpaque(image, 0, 0, w, spot.y())))
+        return "picture above or left of the arrow's tip";
+    // Only the row counts here; the finger may be opaque on both sides of the spot.
+    if (kind == Spot::FingerTip && AnyOpaque(image, 0, 0, w, spot.y()))
+        return "picture above the finger tip";
     if (kind == Spot::Palm && image.pixel(spot) != qRgba(255, 255, 255, 255))
         return "hot spot not inside the hand";
     if (kind == Spot::CrossCentre) {
@@ -138,14 +155,19 @@
         int black = 0;
         int white = 0;
         for (int y = 0; y < 32; ++y) {
+            const QRgb* row = Row(image, y);
             for (int x = 0; x < 32; ++x) {
-                const QRgb p = image.pixel(x, y);
-                if (qAlpha(p) == 0)
-                    continue;
-                // No blur: every pixel is clear, black or white.
-                ASSERT_EQ(qAlpha(p), 255) << x << "," << y;
-                ASSERT_TRUE(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255)) << x << "," << y;
-                ++(p == qRgb(0, 0, 0) ? black : white);
+                const QRgb p = row[x];
+                if (p == qRgb(0, 0, 0)) {
+                    ++black;
+                } else if (p == qRgb(255, 255, 255)) {
+                    ++white;
+                } else if (qAlpha(p) != 0) {
+                    // No blur: every pixel is clear, black or white. This one is not, so one of
+                    // the two checks fails and tells a blurred pixel from a coloured one.
+                    ASSERT_EQ(qAlpha(p), 255) << x << "," << y;
+                    ASSERT_TRUE(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255)) << x << "," << y;
+                }
             }
         }
         // Both colours must occur in number, so a blank or one-coloured picture fails.
@@ -192,4 +214,27 @@
     EXPECT_NE(SpotFault(Picture(13), ui::CursorFor(13).hotSpot() + QPoint(0, 1), Spot::FingerTip), "");
 }
 
+TEST(ProgramCursors, SpotFaultSeesASingleStrayPixel)
+{
+    const QPoint spot(10, 20);
+    const auto fault = [&](Spot kind, int x, int y) {
+        QImage image(32, 32, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        image.setPixel(spot, qRgb(0, 0, 0));
+        image.setPixel(x, y, qRgb(0, 0, 0));
+        return SpotFault(image, spot, kind);
+    };
+    // The strays lie next to each limit, first on the forbidden side and then on the allowed one.
+    EXPECT_NE(fault(Spot::PencilTip, 9, 0), "");
+    EXPECT_NE(fault(Spot::PencilTip, 31, 21), "");
+    EXPECT_EQ(fault(Spot::PencilTip, 10, 0), "");
+    EXPECT_EQ(fault(Spot::PencilTip, 31, 20), "");
+    EXPECT_NE(fault(Spot::ArrowTip, 9, 31), "");
+    EXPECT_NE(fault(Spot::ArrowTip, 31, 19), "");
+    EXPECT_EQ(fault(Spot::ArrowTip, 10, 31), "");
+    EXPECT_EQ(fault(Spot::ArrowTip, 31, 20), "");
+    EXPECT_NE(fault(Spot::FingerTip, 31, 19), "");
+    EXPECT_EQ(fault(Spot::FingerTip, 0, 20), "");
+}
+
 }  // namespace program_cursors_test
